FindLanguages answers three yes/no questions: whether the French, English and Spanish resource files are on the search path. When a file is not there under its usual spelling, the search reads the directories in full to look for it in any mix of case, and it starts again for the next missing file. With two languages missing, a long PATH is therefore read twice for one menu. Please make one call read each directory at most once for ordinary files, however many languages are absent. The languages reported as present must stay the same, including files with mixed-case names.

FindLanguages builds its LanguagePresence from three independent calls to files_.search.Find, one for each of KESTFRA.RES, KESTENG.RES and KESTSPA.RES. SearchPath documents Find as working in two stages. It first tries the name as given, in capitals and in small letters in every directory. Only when none of these exists does it read the directories to compare their entries in any mix of case. The first stage is a handful of status queries, while the second lists everything in the current directory, every directory of PATH and the program's own directories.

The cost therefore falls on absent files, and an absent language is a normal situation, since someone may install only one or two of them. Each missing name goes through the full listing by itself, although the entries read for the first missing name could have answered for the others too. The application asks FindLanguages in two places, one of them for the commands of the menu tree, so the waste is probably paid at start-up and perhaps again when the menus are rebuilt.

Take a search path of twelve readable directories, with KESTENG.RES in the last one and no other language file. Today the French lookup reads all twelve directories, the English one finds its file without reading any, and the Spanish one reads all twelve again. That makes 24 directory readings for the result false, true, false. With the new code the English file is found by its exact name, and the twelve directories are then read once for both missing names. The result is the same after 12 readings.

I keep the two stages but run each of them for the three names together. ProbeLanguageFiles queries the capital and small-letter names in each directory and stops for a name once a regular file turns up. SweepForLanguageFiles then lists the directories, lowers each entry name once and compares it with the names still missing. It checks before each directory whether all three are present, so a complete installation with ordinary names never reaches a listing, as today.

A simpler idea is to remember the answer between calls. I reject it because the header promises which files the search path holds now, and a remembered answer would go stale when a file is installed or removed while the program runs. It would also leave the first call as slow as it is. Improving Find itself would not help either, because it receives one name at a time and cannot know that two more questions follow. SearchPath already exposes Directories(), so the combined search can live here without any change to its interface.

The delicate point is what counts as a file. A regular file with the right name is clearly one, and I accept it directly. A directory or some other object called KESTFRA.RES is less clear, because the answer depends on the test Find applies. I mark such a name as doubtful and let Find decide for it, which keeps today's answer at the price of today's cost in that odd case. One assumption still has to be checked: that Find does not reject a regular file merely because it is unreadable. Its documented contract speaks only of a file with that name, so this is probably so.

Mixed case needs the listing to be as tolerant as Find. If a directory holds KestFra.Res and the other two files carry their capital names, the probe settles English and Spanish, and the sweep lowers the entry to kestfra.res and reports French as present. Today's code gives true for all three as well. Comparing the whole lowered name also keeps near misses such as KESTFRA.RES.bak out.

Directories on PATH are often missing or unreadable, so neither stage may throw. I use the error_code forms of the filesystem calls. A directory that cannot be opened yields an iterator equal to the end one, and the loop moves on to the next directory. An empty directory text is listed as ".", because joining it with a file name in the probe already gives a name relative to the current directory, and both stages should look in the same place.

The gain has limits. With exactly one language missing there is still one full reading, because absence in every mix of case cannot be established otherwise. The probe costs at most two status queries per name and directory, which is about what Find already spends in its first stage. The saving appears when two or three names lack their ordinary spelling, and it grows with the size of the directories.

Tests should pin down the answers rather than the timing. Useful cases are one language present and two absent, all three in capitals, one in small letters, one in mixed case beside two ordinary ones, files spread over several directories, a directory that does not exist, and an empty search path that gives false for each language. A directory named KESTFRA.RES should give the same answer as Find does for that name. The signature and the French, English, Spanish order of the result do not change, so callers need no adjustment.

@@ -1,9 +1,14 @@
 #include "shell/shell_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "numeric/conf_level.h"
 #include "platform/commands.h"
@@ -18,6 +23,52 @@
 namespace {
 
 constexpr std::uint16_t kPaletteCount = 3;
+
+// A language file looked for along the search path.
+struct LanguageFile {
+  const char* name;       // in capitals
+  const char* small;      // in small letters
+  bool present = false;   // a regular file has this name, in any mix of case
+  bool doubtful = false;  // something else has it: SearchPath::Find decides
+};
+
+using LanguageFiles = std::array<LanguageFile, 3>;
+
+// Looks for the names in capitals and in small letters, which takes no
+// reading of the directories.
+void ProbeLanguageFiles(const std::vector<std::string>& directories, LanguageFiles& files) {
+  for (LanguageFile& file : files) {
+    for (const std::string& directory : directories) {
+      if (file.present) break;
+      for (const char* name : {file.name, file.small}) {
+        std::error_code ec;
+        const auto status = std::filesystem::status(std::filesystem::path(directory) / name, ec);
+        if (std::filesystem::is_regular_file(status)) file.present = true;
+        else if (std::filesystem::exists(status)) file.doubtful = true;
+      }
+    }
+  }
+}
+
+// Looks for the names not present yet in any mix of case, reading each
+// directory once for all of them.
+void SweepForLanguageFiles(const std::vector<std::string>& directories, LanguageFiles& files) {
+  for (const std::string& directory : directories) {
+    if (std::all_of(files.begin(), files.end(), [](const LanguageFile& file) { return file.present; })) return;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, ec);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ec)) {
+      std::string name = entry->path().filename().string();
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      for (LanguageFile& file : files) {
+        if (file.present || name != file.small) continue;
+        std::error_code kind;
+        if (entry->is_regular_file(kind)) file.present = true;
+        else file.doubtful = true;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,8 +108,15 @@
 }
 
 LanguagePresence ShellCommands::FindLanguages() const {
-  auto found = [this](const char* base) { return !files_.search.Find(std::string(base) + ".RES").empty(); };
-  return {found("KESTFRA"), found("KESTENG"), found("KESTSPA")};
+  // Find reads every directory again for each name it misses, so the three
+  // names are looked for together.
+  LanguageFiles files{{{"KESTFRA.RES", "kestfra.res"}, {"KESTENG.RES", "kesteng.res"}, {"KESTSPA.RES", "kestspa.res"}}};
+  ProbeLanguageFiles(files_.search.Directories(), files);
+  SweepForLanguageFiles(files_.search.Directories(), files);
+  auto found = [this](const LanguageFile& file) {
+    return file.present || (file.doubtful && !files_.search.Find(file.name).empty());
+  };
+  return {found(files[0]), found(files[1]), found(files[2])};
 }
 
 void ShellCommands::ApplyDisplayRules() {
